The pose checks in the BVH reader tests look at very little of what they compute. For the first frame they compare two components of the root's turn and one of its translation. For the second they compare only the end site's place relative to the leg, in a frame where the root is not turned. A mistake in the leg's own turn, or in the order turns are chained, could pass.

Please have the tests compare complete poses for the root, the leg and the end site, and cover a turned root and channels listed in a mixed order.

The present pose checks sit at the end of the test that also compares the parsed positions and rotations. They call bvhFramePose for both frames of the sample and bvhWorldPose for the second, then read only a few of the numbers that come back. The parsed arrays are compared in full just above, so the thin part is what happens to those values afterwards.

For frame index 0 the sample line is 1 2 3 10 20 30 40 50 60. The test reads translations[0].y, turns[0].x and turns[0].w. The root's turn is roughly (0.145, 0.269, 0.128, 0.944), so the 0.269 and 0.128 are computed and never looked at. The leg's 40, 50 and 60 degrees are turned into a quaternion that no check reads, and neither is the end site's entry.

Frame index 1 has a different weakness. Its values are -1 -2 +3e0 0 0 0 0 0 90, so the root's three rotations are zero and its turn is the identity. Multiplying by the identity gives the same result on either side, so a bvhWorldPose that multiplied the child's turn by the parent's in the wrong order would still put the end site at (3, 0, 0) from the leg. The subtraction also cancels the leg's own place, so a wrong leg position passes as well, provided the end site shares the error.

bvhFramePose is documented to apply rotation channels in the order listed, each about its own turned axis, and to add position channels to the offset. bvhWorldPose gives each joint's position and axes, parents first. Those descriptions are enough to derive expected values for every joint, so the stronger checks ask for nothing that the functions do not already promise.

I could add the missing EXPECT_NEAR lines where the present ones stand, but a full quaternion takes four of them and a full vector three. Spread over three joints and several frames, that would bury the expected values. Instead I use a small expectNear for Vector3 and one for Quaternion, both at the existing tolerance of 1e-12. Each failure carries a short label such as "leg turn", because a line number inside a shared helper would not say which joint is wrong.

The four output arrays are another repeated burden, since each needs one slot per joint before the calls. A Pose struct and a poseOf function size them from capture.joints.size() and make both calls. poseOf takes a capture that is already parsed rather than the text. Each test can then stop at ASSERT_TRUE(parseBvh(...)) and check the joint count before it indexes anything, so a parser failure ends the test cleanly instead of becoming an out-of-range access.

The pose checks also deserve their own test. They share a body with the parsing assertions today, so a broken pose is reported as a hierarchy read wrongly. I close the parsing test after the rotations comparison and let the pose test parse the same text again, which costs next to nothing for a file of two frames.

No existing check may get weaker in the move. The root's y translation is compared exactly with 3.5 today, so it stays an EXPECT_EQ, joined by exact checks of x and z, which are both 1. The end site's place relative to the leg remains a difference compared with (3, 0, 0) at 1e-12. Two absolute positions, each within 1e-12, would allow the difference to drift by twice as much, so I keep the subtraction and add the root at (-1, -0.5, 1) and the leg at (0, -2.5, 1) beside it.

Chaining needs a frame where the root and the leg are both turned about different axes. I replace the first frame's six rotation values with 90 0 0 90 0 0, which turns the root a quarter about z and the leg a quarter about x. Quarter turns let me work the expected places out by hand, so this test does not lean on Quaternion::rotate, which the code under test may well use itself.

With the root at (1, 3.5, 1), its turn takes the leg's offset (1, -2, 0) to (2, 1, 0), which puts the leg at (3, 4.5, 1). The leg's turn takes the end site's (0, -3, 0) to (0, 0, -3), and the root's turn about z leaves that alone, so the end site is at (3, 4.5, -2). Multiplied the other way round, the turns would give (6, 4.5, 1), which no tolerance here can confuse with the right answer. The world turns of the leg and the end site are compared too, since the second frame alone cannot settle their order.

The last gap is the mapping from a channel's name to its effect. The sample's root lists its positions as X, Y, Z before any rotation, so code that took position values by place rather than by name would satisfy it. The mixed case lists the root's channels as Yrotation Zposition Xrotation Xposition Zrotation Yposition, and gives the leg Zposition Yrotation Xposition. The number of channels per joint is unchanged, so the sample's frame lines still fit.

Under that order the values 1 2 3 10 20 30 mean a z position of 2, an x position of 10 and a y position of 30. Added to the root's offset of (0, 1.5, -2) they give (10, 31.5, 0), and the turn is one degree about y, then 3 about x, then 20 about z, as a product in that order. The leg gets 40 along z and 60 along x on top of its offset, which is (61, -2, 40), with a single turn of 50 degrees about y. The parser's description allows position channels on any joint, so this is legitimate input.

I leave the arrangement of values inside capture.positions for the mixed order unasserted. The pose is what callers depend on, and pinning the storage order as well would tie the test to a detail that the capture's description does not spell out. The whole-number angles are exact in the single-precision rotations array, so 1e-12 remains a fair tolerance for the double-precision results.

Two smaller things follow. The helpers use std::vector directly, so the file should include <vector> itself instead of relying on another header for it. The opening comment says how the sample text is used and where its values go, so it has to mention the altered texts of the pose tests and the complete comparison. No production code changes, and both sample strings keep their lines, so the line numbers in the expected messages do not shift.

@@ -1,9 +1,10 @@
 /*
  * Checks that BVH motion-capture text is read into a BvhCapture, and that faulty text is refused
  * with an exact message. One small correct file, split into hierarchy and motion, serves every
- * test: it is parsed as it stands, damaged by one replacement per refusal case, or written to
- * disk. The values parsed from it go on through bvhFramePose, which gives each joint's local turn
- * and translation, and bvhWorldPose, which chains these down from the root. The expected messages
+ * test: it is parsed as it stands, damaged by one replacement per refusal case, given other values
+ * or channels for a pose test, or written to disk. The values parsed from it go on through
+ * bvhFramePose, which gives each joint's local turn and translation, and bvhWorldPose, which chains
+ * these down from the root; both are compared in every component. The expected messages
  * quote line numbers, so a line added to either text shifts them.
  */
 #include "motion/BvhRead.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,41 @@
     "\r\n"
     "-1 -2 +3e0 0 0 0 0 0 90\r\n";
 
+// One frame's pose; each array has an entry for every joint, the end site included.
+struct Pose {
+  std::vector<Quaternion> turns;
+  std::vector<Vector3> translations;
+  std::vector<Quaternion> worldTurns;
+  std::vector<Vector3> worldPositions;
+};
+
+// The pose in the frame of that index, which counts from 0.
+Pose poseOf(const BvhCapture& capture, size_t frame) {
+  const size_t count = capture.joints.size();
+  Pose pose{std::vector<Quaternion>(count), std::vector<Vector3>(count), std::vector<Quaternion>(count),
+            std::vector<Vector3>(count)};
+  bvhFramePose(capture, frame, pose.turns, pose.translations);
+  bvhWorldPose(capture, pose.turns, pose.translations, pose.worldTurns, pose.worldPositions);
+  return pose;
+}
+
+// Compares every component; what names the value in a failure.
+void expectNear(const Vector3& got, const Vector3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-12) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-12) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-12) << what;
+}
+
+void expectNear(const Quaternion& got, const Quaternion& want, const char* what) {
+  expectNear(got.v(), want.v(), what);
+  EXPECT_NEAR(got.w, want.w, 1e-12) << what;
+}
+
+// Turns about one axis, in degrees as the file gives them.
+Quaternion aboutX(double degrees) { return Quaternion::axisAngle({1, 0, 0}, degrees * degreesToRadians); }
+Quaternion aboutY(double degrees) { return Quaternion::axisAngle({0, 1, 0}, degrees * degreesToRadians); }
+Quaternion aboutZ(double degrees) { return Quaternion::axisAngle({0, 0, 1}, degrees * degreesToRadians); }
+
 TEST(BvhRead, AHierarchyAndItsFramesAreReadAsTheyAreWritten) {
   BvhCapture capture;
   std::string error;
@@ -62,31 +99,34 @@
   // positions and six rotations per frame here, whatever order the channels have in the file.
   EXPECT_EQ(capture.positions, (std::vector<double>{1, 2, 3, -1, -2, 3}));
   EXPECT_EQ(capture.rotations, (std::vector<float>{10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 90}));
-
-  // Frame 1: the root at offset + position, turned Rz(10) Rx(20) Ry(30) in that order.
-  std::vector<Quaternion> turns(3);
-  // Both arrays need a slot for each joint, the end site included, before bvhFramePose fills them.
-  // Its frame index counts from 0.
-  std::vector<Vector3> translations(3);
-  bvhFramePose(capture, 0, turns, translations);
-  // The root's own offset is added to its position channel: 1.5 + 2 = 3.5.
-  EXPECT_EQ(translations[0].y, 3.5);
+}
+
+TEST(BvhRead, AFrameTurnsAndPlacesEachJointFromItsParent) {
+  BvhCapture capture;
+  std::string error;
+  ASSERT_TRUE(parseBvh(hierarchy + motion, capture, error)) << error;
+  ASSERT_EQ(capture.joints.size(), 3u);
+  // Frame 1: the root's own offset is added to its position channels, in y 1.5 + 2 = 3.5.
+  const Pose first = poseOf(capture, 0);
+  EXPECT_EQ(first.translations[0].x, 1.0);
+  EXPECT_EQ(first.translations[0].y, 3.5);
+  EXPECT_EQ(first.translations[0].z, 1.0);
+  // Without position channels the leg and the end site keep their offsets.
+  expectNear(first.translations[1], {1, -2, 0}, "leg translation");
+  expectNear(first.translations[2], {0, -3, 0}, "end site translation");
   // The factors stand in the order the file lists the channels, Z, X, Y, and the rightmost turn
   // acts first on a vector. Any other order gives a different rotation.
-  const Quaternion want = Quaternion::axisAngle({0, 0, 1}, 10 * degreesToRadians) *
-                          Quaternion::axisAngle({1, 0, 0}, 20 * degreesToRadians) *
-                          Quaternion::axisAngle({0, 1, 0}, 30 * degreesToRadians);
-  EXPECT_NEAR(turns[0].x, want.x, 1e-12);
-  EXPECT_NEAR(turns[0].w, want.w, 1e-12);
+  expectNear(first.turns[0], aboutZ(10) * aboutX(20) * aboutY(30), "root turn");
+  // The leg lists its channels X, Y, Z; the end site has none.
+  expectNear(first.turns[1], aboutX(40) * aboutY(50) * aboutZ(60), "leg turn");
+  expectNear(first.turns[2], identity, "end site turn");
   // Frame 2: the leg turned 90 degrees about z takes the end site's (0, -3, 0) to (3, 0, 0).
-  bvhFramePose(capture, 1, turns, translations);
-  std::vector<Quaternion> world(3);
-  std::vector<Vector3> at(3);
-  bvhWorldPose(capture, turns, translations, world, at);
+  const Pose second = poseOf(capture, 1);
+  expectNear(second.worldPositions[0], {-1, -0.5, 1}, "root position");
+  expectNear(second.worldPositions[1], {0, -2.5, 1}, "leg position");
   // Subtracting the leg's place removes the root's travel and the leg's offset, leaving only the
   // end site's offset as turned by the leg.
-  EXPECT_NEAR(at[2].x - at[1].x, 3.0, 1e-12);
-  EXPECT_NEAR(at[2].y - at[1].y, 0.0, 1e-12);
+  expectNear(second.worldPositions[2] - second.worldPositions[1], {3, 0, 0}, "end site from the leg");
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -152,6 +192,38 @@
                 "line 7: expected \"OFFSET\" at the start of the joint's block, found \"OFSET\""}),
     [](const testing::TestParamInfo<BadCase>& param) { return param.param.name; });
 
+// The root turned 90 degrees about z and the leg 90 about x. Chained in the wrong order, these
+// would put the end site at (6, 4.5, 1).
+TEST(BvhRead, ATurnedRootCarriesTheJointsBelowIt) {
+  BvhCapture capture;
+  std::string error;
+  ASSERT_TRUE(parseBvh(replaced(good, "10 20 30 40 50 60", "90 0 0 90 0 0"), capture, error)) << error;
+  ASSERT_EQ(capture.joints.size(), 3u);
+  const Pose pose = poseOf(capture, 0);
+  expectNear(pose.worldTurns[1], aboutZ(90) * aboutX(90), "leg world turn");
+  expectNear(pose.worldTurns[2], aboutZ(90) * aboutX(90), "end site world turn");
+  expectNear(pose.worldPositions[0], {1, 3.5, 1}, "root position");
+  // The root's turn takes the leg's offset (1, -2, 0) to (2, 1, 0).
+  expectNear(pose.worldPositions[1], {3, 4.5, 1}, "leg position");
+  expectNear(pose.worldPositions[2], {3, 4.5, -2}, "end site position");
+}
+
+// The same values under mixed channels, with positions on the leg as well as the root.
+TEST(BvhRead, AChannelActsByItsNameAndNotItsPlace) {
+  const std::string mixed = replaced(good, "Xposition Yposition Zposition Zrotation Xrotation Yrotation",
+                                     "Yrotation Zposition Xrotation Xposition Zrotation Yposition");
+  const std::string text = replaced(mixed, "Xrotation Yrotation Zrotation", "Zposition Yrotation Xposition");
+  BvhCapture capture;
+  std::string error;
+  ASSERT_TRUE(parseBvh(text, capture, error)) << error;
+  ASSERT_EQ(capture.joints.size(), 3u);
+  const Pose pose = poseOf(capture, 0);
+  expectNear(pose.translations[0], {10, 31.5, 0}, "root translation");
+  expectNear(pose.turns[0], aboutY(1) * aboutX(3) * aboutZ(20), "root turn");
+  expectNear(pose.translations[1], {61, -2, 40}, "leg translation");
+  expectNear(pose.turns[1], aboutY(50), "leg turn");
+}
+
 TEST(BvhRead, AFileIsReadThroughTheSafeReaderAndItsErrorsNameIt) {
   const std::filesystem::path dir = testing::TempDir();
   const std::string path = (dir / "capture.bvh").string();
